The test peer's script runs can be held up or misreported by how the script process ends. If the script leaves a background process that still holds its output pipe, the call sits there until the timeout, although the script finished long before. If the script's exit status cannot be collected, the run counts as a success. A signal that arrives during the network namespace probe makes the machine look unable to run the peer. A run should finish when the script itself does, keep the script's output, and report an unknown outcome as a failure. Timeouts stay as they are.

`runCaptured` works in two phases that share one `deadline`. The first loop polls the pipe and reads until `read` returns 0 or less, or until the deadline passes. Only then does the second loop call `waitpid` with `WNOHANG` to find out whether the program has ended. The end of the run is therefore decided first by the pipe and only afterwards by the process.

That order is the cause of the delay. A pipe reports end of file when every copy of its write end is closed, not when the spawned program exits. This helper drives a script whose purpose is to start a server and a bridge that go on running. If any process left behind inherits the script's standard output or error, end of file does not come when the script ends, and `poll` keeps waiting until the deadline.

Take a timeout of 30 s and a script that prints `ready`, exits with status 0 after one second, and leaves a silent background process holding the pipe. Today the first loop reads `ready`, sees no end of file, and stays there for the remaining 29 s. The first `waitpid` then returns the pid at once, so the result is correct but about 29 s late. If the script had exited with status 1, its error message would be just as late.

The second problem is in the condition `while (waitpid(pid, &status, WNOHANG) == 0)`. It leaves the loop when the child has been reaped, but also when `waitpid` returns -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A script that fails with status 1 while `SIGCHLD` is ignored in the test process, or whose status other code has already collected, gives `ECHILD` here and is taken for a success.

The third case is in `canMakeNetworkNamespace`, which does a blocking `waitpid` and returns false for any result other than the child's pid. A signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The answer is then that no namespace can be made, although the child may be about to exit with 0, and the child is left unreaped. `Available` probably turns this answer into a skip reason, and the end-to-end tests do skip on an `Available` failure, so coverage would disappear without a visible failure.

All three cases come down to learning how a child ended, so I want one small function for that. `waitForChild` repeats `waitpid` while it fails with `EINTR` and otherwise passes the result through: the pid, 0 for a child that still runs under `WNOHANG`, or -1. The namespace probe and both waits in `runCaptured` use it, so an interrupted call is never mistaken for an answer. The probe still returns false when the status really cannot be obtained.

In `runCaptured` I make the process the condition of a single loop. Each round asks `waitForChild` whether the program has ended, then checks the deadline, then waits at most `kWaitStep`, which is 20 ms, for output. With the script from the example, the loop sees the exit within about 20 ms of the one-second mark, takes `ready` from the pipe and returns it. The background process plays no part in the decision any more.

Leaving the loop on process exit creates a new obligation, because output may still be in the pipe at that moment. Everything the script wrote itself is there by the time `waitForChild` returns its pid, so one more read after the loop collects it. That read must not block, since a leftover process may hold the pipe open while it is empty. I therefore set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe are separate open file descriptions, so the script's write end stays blocking and its `echo` calls behave as before.

I considered repeating the final read until the pipe is empty, but a leftover process that writes continuously could keep such a loop busy. A single read with a buffer of `kPipeCapacity`, 64 KiB, is enough instead. That is the default capacity of a Linux pipe, so a script that has already exited cannot have left more than that behind. `readAvailable` returns false only when no writer is left or the read fails for a reason other than `EAGAIN` or `EINTR`.

If the script closes its output early but keeps running, `poll` on the read end would return immediately every time and the loop would spin. `pipe_open` covers this: once `readAvailable` returns false, the loop sleeps for `kWaitStep` instead of polling. That matches today's second loop, which also sleeps 20 ms between checks.

The timeout path keeps its meaning. A program still running at the deadline gets `SIGKILL`, is reaped, and the existing `took longer than` message follows. On that path `ended` stays 0, so the new check for a failed wait cannot replace the timeout message. The bounded poll can overshoot the deadline by up to 20 ms, which is insignificant for timeouts counted in seconds. The last read also runs here, so the message includes whatever the pipe still held.

When `ended` is -1, the function now fails with a text that names `argv[1]` and the `errno` string. I save `errno` directly after the loop, because the read and the `close` that follow may overwrite it. For the `ECHILD` example, the caller used to get the captured output as a success and now gets `cannot learn how` followed by the script path and the system's reason. This is a deliberate change: a test that runs against a server which never started is harder to understand than an explicit error.

An alternative would be to start the script in its own process group and kill the whole group at the end. I reject it because the server and bridge are meant to keep running after a successful start, and `KillServer` promises that the bridge stays. The remaining cost of my approach is that text written by a leftover process after the script's exit is not captured. Such a process also loses its reader as soon as the run returns, instead of at the deadline. The server's log is read separately through `ServerLog`, so the long-running processes probably do not depend on this pipe, but I still have to check the script for that.

A test should pin down four outcomes: a script that exits while a background `sleep` holds the pipe returns promptly with its output; a script that prints nearly 64 KiB just before exiting loses none of it; a hanging script still fails with the timeout message; and a run with `SIGCHLD` ignored fails instead of succeeding. The function is local to this source file, so these cases need a route through the peer's public calls. Existing callers need no change, since the signatures and the success value stay the same. `std::max` was only needed to compute the poll timeout, so the `<algorithm>` include can go as well.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,21 +48,52 @@
   return text.str();
 }
 
+// waitpid that a signal handler cannot cut short. Gives the child's pid once it has ended, 0 while
+// it still runs (only with WNOHANG), or -1 with errno set when its end cannot be learned.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Whether this process may make a network namespace; probed in a child that ends at once.
 bool canMakeNetworkNamespace() {
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitForChild(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long one round of waiting for a program or its output lasts at most.
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// What a Linux pipe holds by default: one read of this size empties it.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// Appends what a non-blocking pipe holds now, without waiting for more. False once no writer is
+// left or the pipe cannot be read.
+bool readAvailable(int fd, std::string& output) {
+  char buffer[kPipeCapacity];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Runs a program with standard output and error captured, for at most `timeout`; a program still
-// running then is killed by its pid. Its exit status must be 0.
+// running then is killed by its pid. Its exit status must be 0. The run ends with the program:
+// processes it leaves behind may hold the pipe open, and are neither waited for nor killed.
 Result<std::string> runCaptured(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail("pipe failed");
+  // Only the read end: the program's own writes still block when the pipe is full.
+  if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return Fail("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -83,29 +113,36 @@
     return Fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(spawned)));
   }
 
+  // The program's end decides, not the pipe's: a process left behind may keep the pipe open.
   auto deadline = Clock::now() + timeout;
   std::string output;
-  char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd fd{pipe_fds[0], POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&fd, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
-    ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipe_fds[0]);
-
+  bool pipe_open = true;
   int status = 0;
+  pid_t ended = 0;
   bool timed_out = false;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitForChild(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);  // SIGKILL cannot be caught: this returns promptly
+      waitForChild(pid, &status, 0);  // SIGKILL cannot be caught: this returns promptly
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pipe_open) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    pollfd fd{pipe_fds[0], POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(kWaitStep.count())) > 0) {
+      pipe_open = readAvailable(pipe_fds[0], output);
+    }
+  }
+  int wait_error = errno;  // meaningful only when ended is -1
+  // All that the program wrote itself is in the pipe by now.
+  if (pipe_open) readAvailable(pipe_fds[0], output);
+  close(pipe_fds[0]);
+
+  if (ended < 0) {
+    return Fail(fmt::format("cannot learn how {} ended: {}: {}", argv[1], std::strerror(wait_error), output));
   }
   if (timed_out) {
     return Fail(fmt::format("{} took longer than {} s: {}", argv[1], timeout.count(), output));
